writeClipboard puts only HTML and plain text on the clipboard. A caller that also has the Markdown source of the copied content cannot offer it, so pasting into a Markdown-aware editor loses the formatting or has to rebuild it from HTML. Please let callers pass an optional "markdown" text argument that goes into the same clipboard item as "text/markdown". Leaving it out, or sending null, should behave as today. A value of another kind should be answered with "argument-error", and success should be reported only if the clipboard also holds the Markdown that was sent.

Today handleWriteClipboard takes two strings out of the argument map, "html" and "text", converts them to QString and passes them to writeClipboard. That function fills one QMimeData with setHtml and setText, hands it to the clipboard and compares what comes back. Nothing looks for a third key. A caller that adds "markdown" to the map therefore gets a success answer although its Markdown went nowhere.

The need follows from what the method is for: one item that carries several representations of the same content, so that the receiving program can pick the one it understands best. Content written in Markdown has a source form that neither of the two present representations preserves. The HTML is a rendering of it, and the plain text may well have the markup removed. An editor that accepts "text/markdown" can take the source directly if it is offered.

I want to extend writeClipboard rather than add a second method. A second method would need its own argument checks, its own hop to the application's thread and its own read-back, all of which exist here already. It would also replace the clipboard item instead of adding to it, because setMimeData installs a whole new item. An optional key keeps the write to a single item. It is reachable without any new client function, since NativeExtensionsClient::invoke already accepts an arbitrary argument value, while NativeExtensionsClient::writeClipboard with its two strings probably keeps sending just the two required keys.

I considered a general map from MIME type to text, which would cover Markdown and anything else. That opens questions this method does not need to answer, such as what happens when such a map contains "text/html" next to the "html" argument. One named key with a fixed MIME type is easier to check and easier to document, so I put the type in a constant that both the write and the read-back use.

With a third value, passing loose parameters becomes awkward, because the posted lambda has to capture each of them and the direct call has to repeat them. I group them in a small ClipboardContent struct with html, text and an optional markdown. The lambda then captures content and shared by value, as it captures the two strings and shared by value today. The data therefore still outlives the handler when the write is queued to the application's thread.

The Markdown is kept as a QByteArray rather than a QString, because QMimeData::setData takes bytes for a custom format. The bytes of the std::string go onto the clipboard unchanged, so there is no conversion that could alter them and the read-back comparison is exact. It is a std::optional because an empty string is a legitimate value: empty strings are accepted for "html" and "text", and the same should hold here. An empty Markdown text therefore still puts a "text/markdown" format on the item, while an absent one does not.

The argument check needs more than textArgument offers. That helper returns null both for an absent key and for a value that is not text, which suits required arguments. For an optional argument, those two cases have to be told apart, otherwise a wrong value would be dropped silently. I add isOptionalText, which accepts an absent key, a null value or text. Null counts as absent because a caller building the map from an optional value of its own is likely to send null. The check runs after the one for "html" and "text", so a call that lacks either of those still gets the existing message, and at that point map is known to be non-null.

The success rule has to grow too. The code trusts the write only when the clipboard hands the representations back, and the Markdown should not be an exception. holdsMarkdown returns true when none was requested; otherwise it requires the format to be present and its bytes to match. If it fails, the answer is the same "clipboard-failed" with the same message, because to the caller it is the same outcome. The comment that speaks of both representations has to change with this, and so does the one on textArgument.

Take the map {"html": "<b>hi</b>", "text": "hi", "markdown": "**hi**"}. Under the present lines the item gets the HTML and "hi", the comparison passes, and the caller hears success while the clipboard has no "text/markdown" format. Under the new lines the item also carries the six bytes "**hi**" as "text/markdown", and success depends on those six bytes coming back. With "markdown" left out, content.markdown stays empty, setData is not called, and the comparison reduces to the present one.

Now take the same map with the integer 5 as "markdown". Today the key is ignored and the write succeeds. With the new check the answer is "argument-error", and the clipboard is left alone because the function returns before any write. This is the one visible difference for a caller that already sends an undocumented "markdown" key with a wrong kind of value, and I think refusing it is right, since reporting success for discarded content would be misleading.

A test should pin down that a call with Markdown leaves all three representations on the clipboard, that a call without it or with null leaves no "text/markdown" format, that an empty string does leave one, and that a non-text value is refused with the previous clipboard content intact. A call from another thread is worth covering as well, because the content crosses threads inside the lambda. The header that documents the method's arguments describes two keys, and its description should probably follow separately; nothing there has to change for this to compile or work.

@@ -1,8 +1,9 @@
 /*
- * Handles writeClipboard by checking its two text arguments and then putting one QMimeData item
- * with HTML and plain text on the system clipboard. When the handler runs off the application's
- * thread, the write is posted to that thread and answered from there, after the handler has
- * returned. Success is judged by reading the clipboard back.
+ * Handles writeClipboard by checking its text arguments and then putting one QMimeData item with
+ * HTML and plain text on the system clipboard, together with the Markdown source when the caller
+ * sends it. When the handler runs off the application's thread, the write is posted to that thread
+ * and answered from there, after the handler has returned. Success is judged by reading the
+ * clipboard back.
  */
 #include "plugins/native_extensions/native_extensions_plugin.h"
 
@@ -15,20 +16,44 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 namespace solvane::plugins {
 
 namespace {
 
-// Null both when the key is absent and when its value is not text, so callers treat the two cases
-// alike.
+// The format under which the optional Markdown source is offered.
+constexpr char kMarkdownMimeType[] = "text/markdown";
+
+// The representations of one clipboard item, as the caller sent them.
+struct ClipboardContent {
+    QString html;
+    QString text;
+    // The bytes of the Markdown source; no value when the caller sent none.
+    std::optional<QByteArray> markdown;
+};
+
+// Null both when the key is absent and when its value is not text. That suffices for a required
+// argument; an optional one is checked with isOptionalText first.
 const std::string* textArgument(const engine::EncodableMap& map, const char* key) {
     const auto it = map.find(engine::EncodableValue(key));
     return it == map.end() ? nullptr : it->second.getIf<std::string>();
 }
 
+// True when the key is absent or its value is null or text.
+bool isOptionalText(const engine::EncodableMap& map, const char* key) {
+    const auto it = map.find(engine::EncodableValue(key));
+    return it == map.end() || it->second.isNull() || it->second.is<std::string>();
+}
+
+// True when `held` carries exactly the requested Markdown, or when none was requested.
+bool holdsMarkdown(const QMimeData& held, const std::optional<QByteArray>& markdown) {
+    const QString type = QString::fromLatin1(kMarkdownMimeType);
+    return !markdown || (held.hasFormat(type) && held.data(type) == *markdown);
+}
+
 // Runs on the UI thread, where the clipboard lives.
-void writeClipboard(const QString& html, const QString& text, engine::MethodResult& result) {
+void writeClipboard(const ClipboardContent& content, engine::MethodResult& result) {
     // clipboard() is called only when the application object is a QGuiApplication; a plain
     // QCoreApplication, or no application at all, leads to "no system clipboard".
     QClipboard* clipboard =
@@ -38,15 +63,19 @@
         return;
     }
     auto* item = new QMimeData;
-    item->setHtml(html);
-    item->setText(text);
+    item->setHtml(content.html);
+    item->setText(content.text);
+    if (content.markdown) {
+        item->setData(QString::fromLatin1(kMarkdownMimeType), *content.markdown);
+    }
     clipboard->setMimeData(item); // the clipboard owns the item from here on
     // The platform reports no failure of its own; the item counts as written only when the
-    // clipboard now hands back both representations.
+    // clipboard now hands back every representation the caller sent.
     const QMimeData* held = clipboard->mimeData();
     // hasHtml is checked first, so an item without HTML fails even when the requested html is
     // empty; the text comparisons catch a clipboard that kept an earlier item.
-    if (!held || !held->hasHtml() || held->html() != html || held->text() != text) {
+    if (!held || !held->hasHtml() || held->html() != content.html || held->text() != content.text ||
+        !holdsMarkdown(*held, content.markdown)) {
         result.error("clipboard-failed", "the system clipboard did not take the item");
         return;
     }
@@ -63,8 +92,15 @@
         result->error("argument-error", "writeClipboard needs the text arguments \"html\" and \"text\"");
         return;
     }
-    const QString htmlText = QString::fromStdString(*html);
-    const QString plainText = QString::fromStdString(*text);
+    // The Markdown may be left out or null; any other non-text value is refused, not dropped.
+    if (!isOptionalText(*map, "markdown")) {
+        result->error("argument-error", "writeClipboard needs \"markdown\" to be text when it is given");
+        return;
+    }
+    ClipboardContent content{QString::fromStdString(*html), QString::fromStdString(*text), std::nullopt};
+    if (const std::string* markdown = textArgument(*map, "markdown")) {
+        content.markdown = QByteArray::fromStdString(*markdown);
+    }
     QCoreApplication* app = QCoreApplication::instance();
     // With no application object the write runs here and fails with "clipboard-failed", because
     // there is no clipboard.
@@ -74,11 +110,10 @@
         std::shared_ptr<engine::MethodResult> shared(std::move(result));
         // With the application object living on another thread, the call is queued, and the reply
         // is sent later from that thread's event loop.
-        QMetaObject::invokeMethod(
-            app, [htmlText, plainText, shared] { writeClipboard(htmlText, plainText, *shared); });
+        QMetaObject::invokeMethod(app, [content, shared] { writeClipboard(content, *shared); });
         return;
     }
-    writeClipboard(htmlText, plainText, *result);
+    writeClipboard(content, *result);
 }
 
 } // namespace
